The step clock's tests stop at the first pass through a pattern. The comparison between the look-up and the MIDI grid checks the step and the position for beats in that pass, but never which pass the look-up reports, and `stepKey` has no test at all. A looping preview runs past the first pass at once, so a fault there could go unnoticed. We want the tests to hold passes before and after the first to the same placement, with the right pass number, for patterns of even length. They should also show that the step key rises with every step across loop restarts.

The first test takes each step's start from `SwingGrid`, nudges it by 1e-9 beats and asks `locateStep` where that beat falls in a pattern of 32 steps. It then asks again 1e-9 beats before the step ends. Both beats come straight from `grid.startOf (step)`, so they lie in the first pass, and the test compares only `step`, `positionInStep` and `stepLength`. The `loop` member that comes back with them is ignored.

That matters because a looping pattern spends nearly all its time outside the first pass. `stepKey` computes `position.loop * 32 + position.step`, and its stated purpose is to let a restart on the same step index count as a new step. If `loop` were wrong while `step` stayed right, the existing comparison would still pass, and the preview would probably miss a retrigger or fire an extra one.

The smallest part of the remedy is to check `loop` where the first test already has both positions at hand. Each beat there belongs to pass 0, including the one just before the end of step 31, so both checks expect 0. The second is the more useful one, because a look-up that moved to the next pass slightly too early would show up there.

For the other passes I want a separate test, not a fourth nested loop in the first one. The first test covers three scales, four swings and 32 steps, and its message on failure describes exactly that combination. A second test can vary the pattern length and the pass instead, using sixteenths and three swings, and keep its own trace. The scale only sets the step length, which the first test already covers, so repeating all the scales would multiply cases without asking anything new.

Both the new placement test and the key test need the beat at which a step starts in a given pass, so I put that in one small helper, `startInPass`. It multiplies the pass by the pattern length and the grid's step length, then adds `grid.startOf (step)`. I do not ask the grid for a step index beyond the pattern or below zero. The grid is described as laid out from beat 0, and negative steps are not something it promises to handle.

Swing moves the odd step within its pair, and a pair always lasts two step lengths. A pass of even length is therefore exactly `length` straight steps long, whatever the swing, and the helper's multiplication is right. An odd length would end on half a pair, where the header does not say how the loop length is meant to come out, so the helper's comment requires an even length and the tests use 2, 16 and 32. Length 2 makes each pass a single pair, and 32 is the factor that `stepKey` uses.

Take sixteenths with a swing of 0.66 and a pattern of 16 steps. Step 3 starts at 0.83 beats, which is the second pair's start at 0.5 plus 0.33. Today the grid comparison reaches this step only at 0.83, and the pass it reports goes unchecked. In the new test the same step in pass 5 starts at 20.83, since five passes of 4 beats come first, and the look-up has to report loop 5, step 3 and a position close to zero.

Negative passes deserve the same treatment, because rounding towards zero and rounding down differ there. In that 16-step pattern, pass -2 starts at beat -8. Just after it, the beat divided by the loop length is slightly above -2, so truncation would give -1 while the correct pass is -2. The test includes passes -2 and -1 along with 1 and 5, and it checks both ends of each step. The nudge of 1e-9 is still far larger than the rounding error of a double at these beats, so the existing tolerance carries over.

For the key, I prefer to pin its order over the run instead of repeating the formula in the test. Starting just before pass -2, each step up to the end of pass 2 must give a larger key than the one before it. With 16 steps the key goes from 15 at the end of pass 0 to 32 at the start of pass 1. With 32 steps it goes from 31 to 32, the tightest case. A factor of 16 would give 31 and then 16 for that longer pattern, and the test would fail, as it would if the loop were left out of the key.

The comment at the top says that the first test alone feeds the grid's times back into the look-up, which stops being true, so it has to describe both placement tests and the key. The program itself needs no change: these expectations follow from the documented meaning of `loop`, the swung pair and the inline definition of `stepKey`.

@@ -1,8 +1,10 @@
 /*
  * Holds the step clock to one law from two sides: the look-up that turns a beat into a loop, a
  * step and a position within it, and the grid that gives a step's start and duration. The first
- * test feeds the grid's own times back into the look-up, so neither side can change alone. The
- * others pin what out-of-range scales, gates, swings, tempos and negative beats turn into.
+ * two tests feed the grid's own times back into the look-up, so neither side can change alone:
+ * one in the first pass through a pattern, one in passes before and after it. The others pin
+ * what out-of-range scales, gates, swings, tempos and negative beats turn into, and that the step
+ * key keeps rising over a whole run.
  */
 #include "patterns/StepTiming.h"
 
@@ -13,6 +15,13 @@
 // The one step clock: the preview's look-up of a beat and the MIDI files' grid are the same law.
 namespace
 {
+// The beat at which a step starts in the given pass through a looping pattern. Pass 0 starts at beat 0
+// and negative passes lie before it. The length must be even, so that a pass ends on a whole pair.
+double startInPass (const SwingGrid& grid, int pass, int length, int step)
+{
+    return pass * length * grid.stepLength + grid.startOf (step);
+}
+
 TEST (StepTiming, ThePreviewAndTheMidiGridPlaceEveryStepAlike)
 {
     for (const int scale : {0, 1, 2})
@@ -26,13 +35,40 @@
                 // The nudge of 1e-9 beats keeps a rounding error in the start from landing the
                 // look-up in the step before.
                 const auto inside = locateStep (grid.startOf (step) + 1e-9, 32, stepBeats, swing);
+                EXPECT_EQ (inside.loop, 0);
                 EXPECT_EQ (inside.step, step);
                 EXPECT_NEAR (inside.positionInStep, 1e-9, 1e-9);
                 EXPECT_NEAR (inside.stepLength, grid.durationOf (step), 1e-12);
                 const auto justBefore =
                     locateStep (grid.startOf (step) + grid.durationOf (step) - 1e-9, 32, stepBeats, swing);
+                EXPECT_EQ (justBefore.loop, 0);
                 EXPECT_EQ (justBefore.step, step) << "the step lasts its whole duration";
             }
+        }
+}
+
+// A later or earlier pass repeats the first one: the same steps at the same places, under its own number.
+TEST (StepTiming, OtherPassesPlaceTheirStepsAsTheFirstDoes)
+{
+    for (const int length : {2, 16, 32})
+        for (const double swing : {0.5, 0.66, 0.75})
+        {
+            const auto grid = SwingGrid::make (2, swing);
+            for (const int pass : {-2, -1, 1, 5})
+                for (int step = 0; step < length; ++step)
+                {
+                    SCOPED_TRACE (testing::Message() << "length " << length << " swing " << swing << " pass "
+                                                     << pass << " step " << step);
+                    const double start = startInPass (grid, pass, length, step);
+                    const auto inside = locateStep (start + 1e-9, length, grid.stepLength, swing);
+                    EXPECT_EQ (inside.loop, pass);
+                    EXPECT_EQ (inside.step, step);
+                    EXPECT_NEAR (inside.positionInStep, 1e-9, 1e-9);
+                    const auto justBefore =
+                        locateStep (start + grid.durationOf (step) - 1e-9, length, grid.stepLength, swing);
+                    EXPECT_EQ (justBefore.loop, pass);
+                    EXPECT_EQ (justBefore.step, step);
+                }
         }
 }
 
@@ -70,6 +106,26 @@
     EXPECT_NEAR (position.positionInStep, 0.15, 1e-12);
 }
 
+// Covers the loop restarts too, where the step index falls back to 0 but the key must not.
+TEST (StepTiming, TheStepKeyRisesWithEveryStepOfARun)
+{
+    const double swing = 0.66;
+    const auto grid = SwingGrid::make (2, swing);
+    for (const int length : {2, 16, 32})
+    {
+        const double runStart = startInPass (grid, -2, length, 0);
+        auto previous = stepKey (locateStep (runStart - 1e-9, length, grid.stepLength, swing));
+        for (int pass = -2; pass <= 2; ++pass)
+            for (int step = 0; step < length; ++step)
+            {
+                const double beat = startInPass (grid, pass, length, step) + 1e-9;
+                const auto key = stepKey (locateStep (beat, length, grid.stepLength, swing));
+                EXPECT_GT (key, previous) << "length " << length << " pass " << pass << " step " << step;
+                previous = key;
+            }
+    }
+}
+
 TEST (StepTiming, SwingOutsideItsRangeIsHeldToIt)
 {
     // NaN fails every ordered comparison, so a clamp has to catch it on purpose; here it must give
